The OpenDocument reader promises to replace the cursor's selection, and to do so as one edit block, so that a user who opens a file over selected text can take it back with a single undo. Our tests do not pin down either promise. The damaged-file test also runs with a bare cursor, so it would miss a reader that deletes the selection before refusing the file. Please cover reading over a selection that spans two paragraphs, including undoing it, and check that a refused file leaves the selected text in place and still selected.

The contract of readOdt has two parts that matter to somebody with text selected. OdtReader::open checks the whole file before anything is changed, and OdtReader::read then puts the text at the cursor, replacing its selection, as one edit block. readOdt is both steps in one. The slots around refusesDamagedFiles cover refusals and files from other programs, but none of their names points to a selection, and the reading cases probably all start from an empty document.

The gap is concrete in refusesDamagedFiles. After cursor.insertText with "kept", the cursor's anchor and position are both 4, so hasSelection() is false. Suppose a reader called removeSelectedText() first and only then found the archive damaged. With this cursor that call does nothing, toPlainText() still gives "kept", and the test passes although a user would have lost the selected words. If the whole document is selected first, the anchor is 0 and the position is 4, and the same faulty reader leaves an empty string, which fails the comparison with "kept". I also compare cursor.selectedText() with "kept", because a refusal should leave the selection as it was, not only the text.

The successful case needs a test of its own, since it has to look at the document before the read, after it and after an undo. I start with "before ", then "[old", a paragraph break and "older]", then " after", and select the bracketed part. The selection crosses the paragraph break on purpose: removing it joins two blocks, and undo has to split them again, which is harder than restoring a few characters within one block. The brackets also make the discarded words distinctive, so that a check for their absence cannot trip over an ordinary word such as "bold" in the incoming text.

I take the packages from written() instead of assembling them with zipOf. The reader is documented for OpenDocument Text files, which is what the writer produces, and the existing round trip most likely relies on exactly that pairing. A package made by hand with only a mimetype and content.xml would raise the separate question of whether styles.xml may be missing, and this test should not depend on the answer. A Build column then lets each row give its own source: one paragraph, two paragraphs, and the sample letter, which has lists, a link and a picture. The letter matters most for undo, because lists and pictures put more kinds of change into the undo stack than plain text does.

I have to be careful about what I expect after the read. The header says that the selection is replaced, but it does not say whether the first paragraph of the file joins the paragraph at the cursor or starts a new one. For the one-paragraph row "before new after" is the likely text, but pinning that down would turn a guess into a requirement. So I check that the text starts with "before ", ends with " after", contains the row's own words and contains neither "[old" nor "older]". All of these follow from the documented replacement, whichever way the paragraphs join.

For the undo I clear the undo stack just before reading, so that the insertions which set up the text do not count. One call of doc->undo() must then bring back the outline that describeDocument gave before the read, and isUndoAvailable() must be false afterwards. The outline is stricter than plain text, because it also shows alignment or list membership left behind on the surrounding paragraphs. The second check catches a read split over two edit blocks even where the leftover step changes nothing that the outline shows.

I leave out the overload of read that takes a progress callback. Its header says only that progress is told now and then, so a small package may finish without a single call, and a test of stopping early would rest on a frequency that nobody promises. Redo is not part of the contract either, so I do not test it.

Nothing in the reader has to change for this, since the checks restate what its header already says. The comment at the top of the test file sums up the kinds of cases, so it should mention reading over a selection as well. If one of the new checks ever fails, the row name tells whether plain paragraphs are already affected or only the richer content of the letter.

@@ -3,7 +3,8 @@
  * QTextDocument, write it to bytes with written() and read it back with read(), then compare the
  * text outlines that describeDocument gives for the two. Other cases build packages by hand with
  * zipOf and content to imitate files from other programs, or feed damaged packages and expect a
- * stated reason. Every document starts from newDocument's 10-point DejaVu Sans default, which the
+ * stated reason. One case reads over a selection and takes the read back with a single undo. Every
+ * document starts from newDocument's 10-point DejaVu Sans default, which the
  * expected outlines assume. Two cases call the unzip and pandoc programs and are skipped when
  * these are absent.
  */
@@ -44,6 +45,8 @@
     void listMarkersTakeTheTextsFont();
     void readsOtherWriters_data();
     void readsOtherWriters();
+    void replacesTheSelection_data();
+    void replacesTheSelection();
     void refusesDamagedFiles_data();
     void refusesDamagedFiles();
     void pandocReadsTheLetter();
@@ -499,6 +502,51 @@
     QCOMPARE(describeDocument(*doc), expected);
 }
 
+void OpenDocumentTest::replacesTheSelection_data()
+{
+    QTest::addColumn<Build>("build");
+    QTest::addColumn<QStringList>("texts"); // some of what the file brings in
+    QTest::newRow("nominal: one paragraph")
+        << Build([](QTextDocument& doc) { doc.setPlainText(u"new"_qs); }) << QStringList{u"new"_qs};
+    QTest::newRow("nominal: two paragraphs")
+        << Build([](QTextDocument& doc) { doc.setPlainText(u"new\nwords"_qs); })
+        << QStringList{u"new"_qs, u"words"_qs};
+    QTest::newRow("nominal: letter with lists and a picture")
+        << Build(buildLetter) << QStringList{u"Order confirmation"_qs, u"Yours sincerely"_qs};
+}
+
+// What is read takes the place of the selection, and a single undo brings the selection's text back.
+void OpenDocumentTest::replacesTheSelection()
+{
+    QFETCH(Build, build);
+    QFETCH(QStringList, texts);
+    auto source = newDocument();
+    build(*source);
+    auto doc = newDocument();
+    QTextCursor cursor(doc.get());
+    // The selection, in brackets, runs across a paragraph break.
+    cursor.insertText(QStringLiteral("before "));
+    const int start = cursor.position();
+    cursor.insertText(QStringLiteral("[old\nolder]"));
+    const int end = cursor.position();
+    cursor.insertText(QStringLiteral(" after"));
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    const QStringList before = describeDocument(*doc);
+    // From here on the read is the only thing that can be undone.
+    doc->clearUndoRedoStacks();
+    QString error;
+    QVERIFY2(readOdt(written(*source), cursor, &error), qPrintable(error));
+    const QString text = doc->toPlainText();
+    QVERIFY2(text.startsWith(u"before "_qs) && text.endsWith(u" after"_qs), qPrintable(text));
+    QVERIFY2(!text.contains(u"[old"_qs) && !text.contains(u"older]"_qs), qPrintable(text));
+    for (const QString& expected : texts)
+        QVERIFY2(text.contains(expected), qPrintable(expected + u"\n"_qs + text));
+    doc->undo();
+    QCOMPARE(describeDocument(*doc), before);
+    QVERIFY(!doc->isUndoAvailable());
+}
+
 void OpenDocumentTest::refusesDamagedFiles_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -543,11 +591,14 @@
     auto doc = newDocument();
     QTextCursor cursor(doc.get());
     cursor.insertText(QStringLiteral("kept"));
+    // A successful read would replace the selection; a refused one must leave it alone.
+    cursor.select(QTextCursor::Document);
     QString reason;
     // The reason must match the row's text word for word.
     QVERIFY(!readOdt(file, cursor, &reason));
     QCOMPARE(reason, error);
     QCOMPARE(doc->toPlainText(), u"kept"_qs);
+    QCOMPARE(cursor.selectedText(), u"kept"_qs);
 }
 
 // pandoc's reader shows no picture of an OpenDocument file Qt's writer made; the words, styles,
